Every entry in the list behind `UpgradeSteps` carries a hand-written step number, so adding a step in the middle means renumbering all entries after it, and a missed one yields a gap or a duplicate. Each entry also states its way of copying separately from its columns, although the one follows from the other, so the two can contradict each other. I want the order of the list alone to decide the numbers, and the presence of columns alone to decide the way of copying. The 48 steps must keep their present numbers, labels, tables, copy modes and columns.

`UpgradeSteps` returns a static list of 48 `UpgradeStep` entries. Each entry is written out in full: a number, a label, a table, one of the two local constants `same` and `list`, and the columns. The comment above the function says that the numbers run from 1 to 48 without a gap and follow the order of the list. It also admits the price, which is that an inserted step means renumbering those after it.

The number therefore holds no information of its own. It repeats the position of the entry, and nothing in the list makes the two agree. The compiler accepts two entries with the number 9, or a jump from 20 to 22, because any integer fits there.

The way of copying has the same weakness. The comment inside the function states the rule: a step marked `same` has an empty column list, and a step marked `list` must bring one. An entry marked `same` that still has columns compiles, and so does an entry marked `list` with `{}`. Both contradict the rule, and a reader has to compare two fields in each entry to notice it.

Wrong numbers matter because they are more than decoration. The header fixes `GridLayoutCleanUpAfterStep` at 7 and `GoodsStepNumber` at 8, so the run probably compares a step's number with these constants to time the layout clean-up and to treat the goods rows specially. If a number slips near the start of the list, such special handling would happen at the wrong step or not at all.

I want the list to hold only what a person really decides: the label, the table and, where needed, the columns. A small aggregate, `StepEntry`, holds these three, and a function, `numbered`, turns a list of them into the list of `UpgradeStep`. It appends the steps one by one and takes the current size of the result plus one as the number. The copy mode is `SameName` if the entry's columns are empty and `FieldList` otherwise. Both belong in `upgrademap_detail`, beside the column helpers.

One alternative is to keep the literals and check them when the list is first built. That would find a wrong number, but the renumbering would remain, and renumbering is the actual nuisance. Another is to leave `same` and `list` in the entries and compute only the number. That solves half of the problem and keeps a field whose value is already settled by the one after it. Two builder functions, one for each mode, would also work, but then the closing lines of the multi-line entries would have to change too, for no further gain.

Take the second entry, for `zt_ColorList`. Today it is written with the number 2, `same` and `{}`, and the step has the number 2, `SameName` and no columns. In the new form the entry holds only the label and the table. When `numbered` reaches it, the result already has one step, so the number is 1 + 1 = 2. The columns are empty, so the mode is `SameName`. The entry for `zt_place` has 22 entries before it, so it gets 23, and its columns `Place` and `Hot` make it a `FieldList` step, exactly as now.

Now suppose that someone adds a table between `zt_Goods` and `zt_GoodsClass`. Under the present lines the new entry takes the number 9, and the 40 entries from 9 to 48 have to be raised by one by hand. If that is forgotten, two steps carry the number 9, and the last one says 48 although there are 49 steps. Under the new lines the added entry becomes 9, `zt_GoodsClass` becomes 10 and `zt_Unit` becomes 49, with no other entry touched.

Deriving the numbers does not free the two header constants from the order of the list. An entry placed before `zt_DBGridDetail` or `zt_Goods` moves these tables away from 7 and 8, and the constants then have to follow. This is already true under hand-written numbers, but it is easier to overlook once no number stands in the list. The comment above `UpgradeSteps` should therefore say so, and it should no longer speak of renumbering.

The inferred copy mode has one edge case. A field-list step whose columns came out empty would quietly become a copy by equal names. I accept this, because a field-list step without columns has nothing to write and already breaks the rule stated in the comment. It does mean that every step using a field list must have at least one column today. This is plain for the lists written directly in the entries and for `smsTemplateColumns`. The functions for settings, customers, goods, bundles, orders and order lines presumably all name columns too, but I still have to check that.

The entries stay readable because `StepEntry` is an aggregate. A default member initializer on its `columns` lets a same-name step stop after the table, and it also avoids a warning about a missing initializer. The header already relies on default member initializers in `UpgradeStep`, which is itself filled from braces, so this asks nothing new of the compiler. The size is converted to `int` explicitly, because the size type of `QList` differs between Qt versions and a narrowing conversion inside braces is an error.

The public side does not change. `UpgradeSteps` still returns a reference to a static `QList<UpgradeStep>` that is built once at first use, so the loop in the upgrade run keeps working and the reference stays valid. The cost is one temporary list during that first call, which is negligible for 48 entries.

Two comments become false and have to change with the code. The one above the function lists a number and a way of copying in each entry, and the one inside it explains `same` and `list`, which disappear. The remark that `Date` is a date-time in `zt_Notes` and `zt_StockCheck` but text in `zt_StockIN` and `zt_StockOut` remains true and useful, so it stays.

The tests already expect 48 steps, fixed first and last labels, and every step's table among the emptied ones, and these expectations hold. Beyond them, a test should pin that each step's number equals its index plus one, and that a step is `FieldList` exactly when its columns are not empty. It should also check that step `GridLayoutCleanUpAfterStep` is `zt_DBGridDetail` and step `GoodsStepNumber` is `zt_Goods`. The last check matters most, because it fails as soon as an insertion shifts either table away from its constant.

@@ -145,6 +145,28 @@
     return text({"Title"}) + Columns{{"Content", UpgradeKind::Text, "Title", QVariant()}};
 }
 
+// One step as UpgradeSteps writes it down. Without columns the table is copied by equal names,
+// with columns it is copied by that list.
+struct StepEntry
+{
+    QString label;
+    QString table;
+    Columns columns = {};
+};
+
+// Turns the entries into steps. The number is the place in the list, counted from 1, and the way
+// of copying follows from the columns, so neither has to be kept in line by hand.
+QList<UpgradeStep> numbered(const QList<StepEntry> &entries)
+{
+    QList<UpgradeStep> steps;
+    for (const StepEntry &entry : entries) {
+        const UpgradeCopy copy =
+            entry.columns.isEmpty() ? UpgradeCopy::SameName : UpgradeCopy::FieldList;
+        steps.append({int(steps.size()) + 1, entry.label, entry.table, copy, entry.columns});
+    }
+    return steps;
+}
+
 } // namespace upgrademap_detail
 
 // Holds the table of every step in UpgradeSteps, so a table added there belongs here too, or
@@ -169,83 +191,80 @@
     return tables;
 }
 
-// Each entry holds the step number, the label to show, the table, the way of copying and the
-// columns. The numbers run from 1 to 48 without a gap and follow the order of the list, so an
-// inserted step means renumbering those after it. The reference stays valid for the rest of the
-// program.
+// Each entry holds the label to show, the table and, for a copy by field list, the columns. The
+// order of the list is the order of the steps, and numbered() counts them from 1. An entry set
+// before zt_DBGridDetail or zt_Goods moves their numbers, and GridLayoutCleanUpAfterStep and
+// GoodsStepNumber have to follow. The reference stays valid for the rest of the program.
 const QList<UpgradeStep> &UpgradeSteps()
 {
     using namespace upgrademap_detail;
-    // A step marked same has an empty column list; a step marked list must bring one. The kind of
-    // a column is chosen per table, not per name: Date is a date-time in zt_Notes and
+    // The kind of a column is chosen per table, not per name: Date is a date-time in zt_Notes and
     // zt_StockCheck, but text in zt_StockIN and zt_StockOut.
-    const UpgradeCopy same = UpgradeCopy::SameName;
-    const UpgradeCopy list = UpgradeCopy::FieldList;
-    static const QList<UpgradeStep> steps = {
-        {1, "升级系统设置...", "zt_baseInfo", list, settingsColumns()},
-        {2, "升级货品颜色...", "zt_ColorList", same, {}},
-        {3, "升级客户资料...", "zt_Customer", list, customerColumns()},
-        {4, "升级客户分类...", "zt_CustomerClass", same, {}},
-        {5, "升级客户购物积分...", "zt_CustomerScore", same, {}},
-        {6, "升级表格布局（主）...", "zt_DBGridSet", same, {}},
-        {7, "升级表格布局（明细）...", "zt_DBGridDetail", same, {}},
-        {8, "升级货品资料...", "zt_Goods", list, goodsColumns()},
-        {9, "升级货品分类...", "zt_GoodsClass", same, {}},
-        {10, "升级货运单货品项...", "zt_GoodsDesc", same, {}},
-        {11, "升级组合装货品资料...", "zt_GoodsFit", list, bundleColumns()},
-        {12, "升级组合装货品资料明细...", "zt_GoodsFit_Detail", same, {}},
-        {13, "升级输入表格设置...", "zt_GridSet", same, {}},
-        {14, "升级输入表格明细...", "zt_GridDetail", same, {}},
-        {15, "升级邮件模板...", "zt_MailTemplate", same, {}},
-        {16, "升级自定义字段...", "zt_MyField", same, {}},
-        {17, "升级编号队列...", "zt_NO", same, {}},
-        {18, "升级记事本...", "zt_Notes", list,
+    static const QList<UpgradeStep> steps = numbered({
+        {"升级系统设置...", "zt_baseInfo", settingsColumns()},
+        {"升级货品颜色...", "zt_ColorList"},
+        {"升级客户资料...", "zt_Customer", customerColumns()},
+        {"升级客户分类...", "zt_CustomerClass"},
+        {"升级客户购物积分...", "zt_CustomerScore"},
+        {"升级表格布局（主）...", "zt_DBGridSet"},
+        {"升级表格布局（明细）...", "zt_DBGridDetail"},
+        {"升级货品资料...", "zt_Goods", goodsColumns()},
+        {"升级货品分类...", "zt_GoodsClass"},
+        {"升级货运单货品项...", "zt_GoodsDesc"},
+        {"升级组合装货品资料...", "zt_GoodsFit", bundleColumns()},
+        {"升级组合装货品资料明细...", "zt_GoodsFit_Detail"},
+        {"升级输入表格设置...", "zt_GridSet"},
+        {"升级输入表格明细...", "zt_GridDetail"},
+        {"升级邮件模板...", "zt_MailTemplate"},
+        {"升级自定义字段...", "zt_MyField"},
+        {"升级编号队列...", "zt_NO"},
+        {"升级记事本...", "zt_Notes",
          text({"title", "content"}) + dateTime({"Date", "warningDateTime", "Time"})
              + no({"bTimeout_Cancel", "bWarning_Cancel", "bWarning_OK", "bWarning_Set"})},
-        {19, "升级记事本分类...", "zt_NotesClass", same, {}},
-        {20, "升级记事本设置...", "zt_NotesSet", same, {}},
-        {21, "升级包装列表...", "zt_packageList", same, {}},
-        {22, "升级图片信息...", "zt_Pic_Path", same, {}},
-        {23, "升级仓位目录...", "zt_place", list, text({"Place"}) + integer({"Hot"})},
-        {24, "升级预存款...", "zt_preDeposit", same, {}},
-        {25, "升级供应商...", "zt_Provider", same, {}},
-        {26, "升级店铺信息...", "zt_Shop", list,
+        {"升级记事本分类...", "zt_NotesClass"},
+        {"升级记事本设置...", "zt_NotesSet"},
+        {"升级包装列表...", "zt_packageList"},
+        {"升级图片信息...", "zt_Pic_Path"},
+        {"升级仓位目录...", "zt_place", text({"Place"}) + integer({"Hot"})},
+        {"升级预存款...", "zt_preDeposit"},
+        {"升级供应商...", "zt_Provider"},
+        {"升级店铺信息...", "zt_Shop",
          text({"Name", "Type", "Website", "Linkman", "Adr", "Zip", "Tel", "Email", "QQ", "Remark",
                "Province", "City", "Area", "PackageInclude"})
              + yesNo({"bSndAdr"}) + integer({"Hot"})},
-        {27, "升级手机地址...", "zt_sms_addresslist", list, text({"Name", "TelNum"})},
-        {28, "升级收到的短信...", "zt_sms_rcv", list,
+        {"升级手机地址...", "zt_sms_addresslist", text({"Name", "TelNum"})},
+        {"升级收到的短信...", "zt_sms_rcv",
          text({"msg", "sender", "Time"}) + yesNo({"status"})},
-        {29, "升级发送的短信...", "zt_sms_Snding", list,
+        {"升级发送的短信...", "zt_sms_Snding",
          text({"RcvNum", "Status", "SndTime", "Time", "Content"})},
-        {30, "升级短信模板...", "zt_sms_title", list, smsTemplateColumns()},
-        {31, "升级发货方式信息...", "zt_SndStyle", same, {}},
-        {32, "升级常见规格信息...", "zt_SpecList", same, {}},
-        {33, "升级盘点表...", "zt_StockCheck", list,
+        {"升级短信模板...", "zt_sms_title", smsTemplateColumns()},
+        {"升级发货方式信息...", "zt_SndStyle"},
+        {"升级常见规格信息...", "zt_SpecList"},
+        {"升级盘点表...", "zt_StockCheck",
          text({"BillID", "Remark", "ID"}) + currency({"Money", "Count"}) + dateTime({"Date"})},
-        {34, "升级盘点明细表...", "zt_StockCheck_Detail", same, {}},
-        {35, "升级出入库异常调整单...", "zt_StockChgLog", list,
+        {"升级盘点明细表...", "zt_StockCheck_Detail"},
+        {"升级出入库异常调整单...", "zt_StockChgLog",
          text({"GoodsNO", "ChgType", "Summary", "Spec"}) + currency({"curStock", "ChgCount"})
              + dateTime({"_Date"})},
-        {36, "升级入库原因...", "zt_StockIN_Reason", same, {}},
-        {37, "升级出库原因...", "zt_StockOut_Reason", same, {}},
-        {38, "升级会员等级...", "zt_member_Grade", same, {}},
-        {39, "升级入库单...", "zt_StockIN", list,
+        {"升级入库原因...", "zt_StockIN_Reason"},
+        {"升级出库原因...", "zt_StockOut_Reason"},
+        {"升级会员等级...", "zt_member_Grade"},
+        {"升级入库单...", "zt_StockIN",
          text({"BillID", "Date", "Reason", "Provider", "Value", "Remark", "ID", "curStatus",
                "OperationID"})
              + noText({"Type"})},
-        {40, "升级入库单明细...", "zt_StockIN_Detail", same, {}},
-        {41, "升级出库单...", "zt_StockOut", list,
+        {"升级入库单明细...", "zt_StockIN_Detail"},
+        {"升级出库单...", "zt_StockOut",
          text({"BillID", "Date", "Reason", "Remark", "ID", "Status", "TradeID"})
              + noText({"Type"})},
-        {42, "升级出库单明细...", "zt_StockOut_Detail", same, {}},
-        {43, "升级订单信息...", "zt_Trade", list, orderColumns()},
-        {44, "升级订单标记...", "zt_TradeFlag", same, {}},
-        {45, "升级订单货品明细...", "zt_TradeGoods", list, orderLineColumns()},
-        {46, "升级订单日志...", "zt_TradeLog", same, {}},
-        {47, "升级交易方式...", "zt_TradeStyle", same, {}},
-        {48, "升级计量单位...", "zt_Unit", same, {}},
-    };
+        {"升级出库单明细...", "zt_StockOut_Detail"},
+        {"升级订单信息...", "zt_Trade", orderColumns()},
+        {"升级订单标记...", "zt_TradeFlag"},
+        {"升级订单货品明细...", "zt_TradeGoods", orderLineColumns()},
+        {"升级订单日志...", "zt_TradeLog"},
+        {"升级交易方式...", "zt_TradeStyle"},
+        {"升级计量单位...", "zt_Unit"},
+    });
     return steps;
 }
 
